On a terminal of 80 columns and 24 rows, a very common default size, the program shows only the line asking for more room, even when the 25th row of the grid is empty and nothing would be lost without it. A terminal with fewer than 25 rows should show the grid from its top row whenever the rows that do not fit are empty. If something is drawn in a row that does not fit, the request for room should replace the grid, asking for the rows needed, and the grid should return once that content is gone. Terminals of at least 80x25 behave as before.

The decision between the grid and the size notice rests on `fits()`, which is true only when `LINES >= screenRows && COLS >= screenColumns`. The grid is 80x25, so a terminal with 24 rows fails that test whatever the grid holds. `redrawAll` then calls `showNotice`, and `present` leaves `drawRows` false, so no row is drawn at all.

That is too strict, because 80x24 is the size many terminal windows open with. If the last grid row is empty, the user loses nothing by not seeing it, yet the whole program is hidden behind one line. The test asks whether the terminal is as large as the grid, when it should ask whether the terminal can show everything the grid holds.

The information needed is already at hand. The state keeps `grid`, the cells as last presented, so the last row that holds something can be found from it without help from the program. `sizeNotice` also already takes a third argument, the number of rows to ask for, which defaults to 25. The present call passes only `COLS` and `LINES`, so the notice always asks for the whole grid.

I have to settle what counts as an empty row. A row holds something if any cell is drawn as anything but a space, if any cell blinks, or if the backgrounds differ within the row. I test the glyph and not the byte, so every byte whose glyph is a space counts as blank. A blinking blank must count because `blinkAttribute` can be reverse video, which makes it visible. Different backgrounds in one row can form a bar or a marker made of spaces. A row of blanks in one single background carries nothing to read, so a screen cleared to blue still has empty rows at the bottom.

With that, `neededRows` walks up from the last row until it meets one that holds something, and it stops at 1 so that an empty grid still needs a row. The walk is short when the bottom rows are in use. `rowsToAskFor` returns 0 before any walk when the terminal has the full 80x25, so the usual large terminal pays only two comparisons per changed frame.

Take an 80x24 terminal and a grid with text in rows 1 to 24. Under the present lines `LINES >= screenRows` is 24 >= 25, which is false, so the notice is shown. Under the new lines `neededRows` gives 24, the terminal has 24 rows and 80 columns, `rowsToAskFor` gives 0, and the grid is drawn. If the program then writes a character in row 25, `neededRows` becomes 25, `rowsToAskFor` gives 25, and the notice takes over, asking for 25 rows.

The answer can now change from one frame to the next without any resize, which was impossible while it depended on the terminal size alone. So `present` has to compare what is on display with what ought to be. I keep `askedRows`, which is 0 while the grid is shown and otherwise the number of rows the displayed notice asks for. After the changed cells are copied, `present` calls `redrawAll` if `rowsToAskFor()` differs from it. One number covers the switch to the notice, the switch back, and a notice whose request has become outdated.

The comparison has to come after the copying loop, because only then does `grid` describe the new frame. During the loop, rows are therefore still drawn according to what was on display before the frame. If the frame turns out to need the notice, a few cells have been copied into `stdscr` for nothing. That is harmless, since `redrawAll` starts with `werase(stdscr)` and no `wrefresh` has happened in between.

I also considered showing the top 24 rows regardless and dropping the notice for short terminals. That would hide content silently, and a prompt or a message in row 25 would simply not appear. Scrolling or squeezing the grid would break the fixed correspondence between grid rows and terminal rows that `drawRow` relies on. Keeping the notice for the cases where something would be hidden is the smaller and more honest change.

The position of the grid needs care on short terminals. `drawRow` places it at `(LINES - screenRows) / 2`. For 24 rows this is -1 / 2, which truncates to 0 and happens to be right. For 23 rows it is -2 / 2, which is -1, so grid row 0 would land outside the window and everything else one line too high. The new `top` is 0 unless `LINES` is greater than `screenRows`, and it gives the same value as before for every terminal of 25 rows or more.

Rows below the terminal's last line must not be drawn. `redrawAll` therefore stops at `LINES` as well as at `screenRows`, and `present` checks `row < LINES` before calling `drawRow`. Such a row is still copied into `grid`, because the copy decides whether the notice is needed, and a later, larger terminal can be drawn from it.

The notice should not ask for an odd size. A terminal of 79x30 with text only in row 1 needs one row, but asking for 80x1 would tell the user to shrink a window that is only one column too narrow. So `rowsToAskFor` takes the larger of `neededRows()` and the rows the terminal already has, capped at `screenRows`. For 79x30 that gives 25, the same request as today, and for 80x10 with text down to row 12 it gives 12.

One consequence is that a program which writes to row 25 only now and then makes a 24-row terminal alternate between grid and notice. I accept that, because each state is correct for the frame it shows, and today the same user sees the notice the whole time. The comment at the top of the file and the one at the end of `present` both describe the old rule, so they have to state the new one.

A test should run the terminal at 80x24 and pin down that a grid with an empty last row is shown from the terminal's first line, that a character in row 25 brings the notice, and that blanking it brings the grid back. At 80x23 the first grid row must be on the first line, which guards the clamp. A blinking blank in row 25, or a blank there with a different background from its neighbours, must bring the notice at 80x24. An 80x25 terminal and a larger one must show the grid in the same place as now. Resizes probably reach `redrawAll` through the signal handling, and a test that shrinks and enlarges the window would confirm that.

@@ -1,6 +1,10 @@
 // The real terminal through ncursesw. The 80x25 grid sits at row (LINES - 25) / 2, column
-// (COLS - 80) / 2 of the terminal, counted from 0; a terminal smaller than 80x25 shows one line
-// asking for more room instead, and the grid comes back whole once it is large enough.
+// (COLS - 80) / 2 of the terminal, counted from 0.
+//
+// A terminal of fewer than 25 rows (24 is a common default) shows the grid from its top row as
+// long as the grid rows that do not fit are empty. A terminal that would hide something the grid
+// holds, or that has fewer than 80 columns, shows one line asking for more room instead. Every
+// changed frame and every resize decides anew, so the grid comes back once all it holds fits.
 //
 // Rules:
 //  - ncurses only draws. Keys are read from fd 0 by TtyInput (poll, read, KeyDecoder), so ncurses
@@ -129,6 +133,8 @@
   // The grid as last presented, and whether the terminal must be drawn anew from it.
   std::array<std::array<Cell, screenColumns>, screenRows> grid{};
   bool redrawPending = true;
+  // What is on display: 0 for the grid, otherwise the rows that the size notice asks for.
+  int askedRows = 0;
 
   // Start-up.
   void setUpColors();
@@ -137,7 +143,12 @@
   void captureReset();
 
   // Drawing.
-  static bool fits() { return LINES >= screenRows && COLS >= screenColumns; }
+  // Whether leaving the row (0-based) out would hide anything.
+  bool rowHoldsAnything(int row) const;
+  // The rows it takes to show everything the grid holds, 1 to screenRows.
+  int neededRows() const;
+  // What askedRows should be for the grid and the terminal's size as they are now.
+  int rowsToAskFor() const;
   short pairFor(const Cell& cell);
   // Columns first to last of a row (0-based), the whole row unless told.
   void drawRow(int row, int first = 0, int last = screenColumns - 1);
@@ -207,6 +218,32 @@
   return number;
 }
 
+// Blanks of one background hold nothing. A blinking blank does: where the terminal cannot blink
+// it shows in reverse video. So do blanks of several backgrounds, which can make a bar.
+bool CursesTerminal::State::rowHoldsAnything(int row) const {
+  const std::array<Cell, screenColumns>& cells = grid[row];
+  return std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+    return glyphs[cell.byte] != L' ' || cell.blink ||
+           cell.background != cells.front().background;
+  });
+}
+
+int CursesTerminal::State::neededRows() const {
+  int rows = screenRows;
+  while (rows > 1 && !rowHoldsAnything(rows - 1)) --rows;
+  return rows;
+}
+
+int CursesTerminal::State::rowsToAskFor() const {
+  const bool wideEnough = COLS >= screenColumns;
+  // Room for the whole grid: no need to look at what it holds.
+  if (wideEnough && LINES >= screenRows) return 0;
+  const int needed = neededRows();
+  if (wideEnough && LINES >= needed) return 0;
+  // Never fewer rows than the terminal has: one that is only too narrow need not get shorter.
+  return std::max(needed, std::min<int>(LINES, screenRows));
+}
+
 void CursesTerminal::State::drawRow(int row, int first, int last) {
   std::array<cchar_t, screenColumns> line{};
   for (int column = first; column <= last; ++column) {
@@ -217,20 +254,24 @@
     const wchar_t text[2] = {glyphs[cell.byte], L'\0'};
     setcchar(&line[column - first], text, attributes, pairFor(cell), nullptr);
   }
+  // A terminal shorter than the grid shows it from the top; only empty rows are left out below.
+  const int top = LINES > screenRows ? (LINES - screenRows) / 2 : 0;
   // Copies the cells without moving the cursor or wrapping, so the terminal's last cell is safe.
-  mvwadd_wchnstr(stdscr, (LINES - screenRows) / 2 + row, (COLS - screenColumns) / 2 + first,
+  mvwadd_wchnstr(stdscr, top + row, (COLS - screenColumns) / 2 + first,
                  line.data(), last - first + 1);
 }
 
 void CursesTerminal::State::showNotice() {
-  const std::string notice = sizeNotice(COLS, LINES);
+  const std::string notice = sizeNotice(COLS, LINES, askedRows);
   mvwaddnstr(stdscr, 0, 0, notice.c_str(), static_cast<int>(notice.size()));
 }
 
+// Draws the grid or the notice, whichever the grid's content and the terminal's size call for.
 void CursesTerminal::State::redrawAll() {
   werase(stdscr);
-  if (fits()) {
-    for (int row = 0; row < screenRows; ++row) drawRow(row);
+  askedRows = rowsToAskFor();
+  if (askedRows == 0) {
+    for (int row = 0; row < screenRows && row < LINES; ++row) drawRow(row);
   } else {
     showNotice();
   }
@@ -367,7 +408,7 @@
   State& s = *state_;
   const std::bitset<screenRows> changed = screen.changedRows();
   if (changed.none() && !s.redrawPending) return;
-  const bool drawRows = !s.redrawPending && State::fits();
+  const bool drawRows = !s.redrawPending && s.askedRows == 0;
   bool drew = false;
   for (int row = 0; row < screenRows; ++row) {
     if (!changed[row]) continue;
@@ -388,18 +429,21 @@
       first = std::min(first, column);
       last = column;
     }
-    if (drawRows && first <= last) {
+    // A row below the terminal's last line is only copied; what it holds is looked at below.
+    if (drawRows && row < LINES && first <= last) {
       s.drawRow(row, first, last);
       drew = true;
     }
   }
   screen.clearChangedRows();
-  if (s.redrawPending) {
+  // On a small terminal the frame itself can call for the other view: something now stands in a
+  // row that does not fit, or no longer does, or the notice must ask for another size.
+  if (s.redrawPending || s.rowsToAskFor() != s.askedRows) {
     s.redrawAll();
   } else if (drew) {
     wrefresh(stdscr);
   }
-  // Too small: the notice stays as it is; the grid is drawn from the copy once there is room.
+  // Otherwise a notice stays as it is; the grid is drawn from the copy once all it holds fits.
 }
 
 std::vector<KeyPress> CursesTerminal::waitForKeys(std::optional<std::int64_t> deadline) {
